When allocating the picture or the working band throws during a JPEG decode, the memory libjpeg holds for that file is never released. A process that turns the exception into an error and carries on stays larger for good. Release has to follow however a decode or header read ends: success, refusal, libjpeg failure or exception.

The code that hands rows on should be reworked too. CMYK, quarter turns and sinks are tangled in nested conditions, and missing rows are blackened by three separate branches. Pixels, errors, limits and the public functions must stay as they are.

The need starts with who owns the decompressor. `run_jpeg` declares `jpeg_decompress_struct cinfo` as a local, clears it with `std::memset`, and then calls `jpeg_destroy_decompress` by hand on every way out. There are six such calls: after the `setjmp` return, after a header-only run, after a refused size, after a sink's refusal, after an unexpected colour layout, and at the normal end. That covers each `return`, but it does not cover an exception.

Exceptions are possible in the middle of the function. `scratch_image` allocates the frame, and its header says that a failed allocation throws `std::bad_alloc`. `run.band->resize` can throw in the same way, and so can a sink's `begin`. When one of them throws, the stack unwinds past `cinfo`, which is a plain C struct with no destructor, so whatever libjpeg allocated while reading the header stays allocated. The program has `core_error_from_exception`, which turns `std::bad_alloc` into "Not enough memory to process this picture", so the process probably keeps running after such a failure. That makes the leak matter, because it comes exactly when memory is already short.

There is a second, quieter problem with the same local. After a `longjmp`, the error branch reads `cinfo.image_width` and `cinfo.image_height` to fill `refused_width` and `refused_height`. The language says that a non-volatile automatic object of the function that called `setjmp` has an indeterminate value if it changed between the `setjmp` and the jump. In practice the address has escaped into libjpeg, so compilers keep the fields in memory, but I would rather not depend on that.

Both problems go away if the decompressor becomes a member of `JpegJob`. The job is created by the callers of `run_jpeg`, outside the jump, so its contents are well defined after a `longjmp`. A destructor on `JpegJob` then runs on every return and during unwinding alike, and the six manual calls can go. In `run_jpeg`, `cinfo` becomes a reference that is bound before `setjmp` and never changes, so using it after the jump is fine.

I considered a small guard object inside `run_jpeg` instead. It would handle exceptions, but a `longjmp` over a frame with a non-trivial destructor is exactly what this design avoids, and the reads after the jump would still go to a local. Catching `std::bad_alloc` around the two allocations would also work, but it would add yet another manual release and would miss the next throwing call somebody adds.

Destroying a decompressor that was never created has to be harmless, because a job can in principle be destroyed before libjpeg has set anything up. `jpeg_destroy_decompress` does nothing to memory when `mem` is null, and the present error branch already relies on that when creation itself fails. Value-initialising the member gives the same zeroed start as the `std::memset`. The job must also stop being copyable, since `cinfo` points at `err`, `src` and `progress` in the same object.

The other half is the row loop. For each row it picks a destination with a chained conditional over `cmyk`, `run.turned` and `sink_rows`. For CMYK it then picks again with a second chain, and after that it decides between `place_turned_rows` and `run.sink->add`. The tail that blackens missing rows repeats the same three-way choice as three separate branches, so the rule for where a finished row belongs is written out several times.

Only two things really vary. One is whether the decoded samples are already in their final form, which is false only for CMYK. The other is where finished rows go: the sink, the band that waits for its quarter turn, or the picture itself. I put the second question into a small struct, `RowOutput`, with `room` to ask for space and `put` to deliver it, which follows the vocabulary `RowSink` already uses. It holds a reference and a pointer, so it has no destructor work and a `longjmp` may pass over it.

With that, the loop reads rows either into the CMYK band or straight into `room`, converts if it has to, and calls `put`. RGB and grey rows still go directly into the sink or the frame without an extra copy. The order of calls a sink sees is unchanged. For RGB and grey, `room(want)` comes before reading and `add(got)` after it. For CMYK, `room(got)` is asked for only once the rows are decoded.

The CMYK conversion can then take a whole band in one call. Decoded rows are packed at `w * 4` bytes and the destination rows are packed at `rgb_row` bytes in all three cases, because `Image` has no row padding and the sink's room is documented as packed. So `cmyk_row_to_rgb` becomes `cmyk_to_rgb` with a pixel count, and its arithmetic per pixel stays untouched.

Take a CMYK file of 100 by 40 stored pixels with orientation 6. Today `BAND` is 64, `decoded_row` is 400 and `rgb_row` is 300, so the working buffer is 64 × 400 + 64 × 300 = 44800 bytes, with the RGB part starting at byte 25600. The new sizing adds the CMYK part and the turn part separately and reaches the same 44800 and 25600. For an RGB file with the same turn, the CMYK part is 0 and the buffer is 64 × 300 = 19200 bytes, as now. With neither CMYK nor a turn the size is 0, so nothing is allocated.

Now take an upright 100 by 40 RGB file for which libjpeg stops giving rows at scanline 20. At present the picture branch clears the last 20 rows with one `std::memset` of 6000 bytes. The single loop that replaces the three branches clears 16 rows and then 4, which is 4800 and 1200 bytes, so the same bytes end up zero. For a sink it makes the same `room` and `add` calls as today's sink branch, and a turned picture still gets its zeroed rows through `place_turned_rows`.

`Run` carries two pointers, `band` and `admitted`, that are only ever aimed at locals of `run_decode`; a header read leaves both null. Since `Run` also lives above the jump, it can simply own the vector and the `Status<>`. That removes the wiring in `run_decode` and a null state that means nothing. The checks themselves do not move: the size is admitted before the frame is allocated, and the sink's refusal is still returned as the result.

A test should pin that behaviour is unchanged across the combinations: grey, RGB and CMYK, each into an upright picture, a turned one and a sink, with heights that are not multiples of 16 or 64 so the short last band is used. A sink whose `begin` refuses should still give its own error and receive no rows. The release on exceptions is best checked with a sink whose `begin` throws, run under a leak checker, because that forces the unwinding without having to exhaust memory.

@@ -22,6 +22,9 @@
 constexpr int MAX_SCANS = 1000;
 
 struct JpegJob {
+  // Here and not in run_jpeg, so that it is released however the run ends and its fields are
+  // well defined after the jump. Zeroed: destroying it is harmless before it is created.
+  jpeg_decompress_struct cinfo = {};
   jpeg_error_mgr err;
   jpeg_source_mgr src;
   jpeg_progress_mgr progress;
@@ -39,6 +42,12 @@
   // payloads are at most 65533 bytes), so reading markers never allocates.
   std::vector<uint8_t> exif_buf = std::vector<uint8_t>(65536);
   size_t exif_len = 0;
+
+  JpegJob() = default;
+  ~JpegJob() { jpeg_destroy_decompress(&cinfo); }
+  // cinfo points at the job's other members.
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
 };
 
 JpegJob& job_of(j_common_ptr cinfo) { return *static_cast<JpegJob*>(cinfo->client_data); }
@@ -159,8 +168,8 @@
 }
 
 // CMYK as Adobe writes it (inverted) or plain; turned into RGB by the usual multiplication.
-void cmyk_row_to_rgb(const uint8_t* cmyk, uint8_t* rgb, uint32_t width, bool inverted) {
-  for (uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+void cmyk_to_rgb(const uint8_t* cmyk, uint8_t* rgb, size_t pixels, bool inverted) {
+  for (size_t i = 0; i < pixels; ++i, cmyk += 4, rgb += 3) {
     unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
     if (!inverted) {
       c = 255 - c;
@@ -178,8 +187,8 @@
   bool decode = false;
   StoredHeader header;
   Image* image = nullptr;
-  std::vector<uint8_t>* band = nullptr;  // rows on their way to the picture (CMYK or turned)
-  Status<>* admitted = nullptr;
+  std::vector<uint8_t> band;  // rows on their way to the picture (CMYK or turned)
+  Status<> admitted = Ok{};   // the refusal of the size checks or of the sink
   uint64_t alloc_limit = DECODE_ALLOC_LIMIT;
   RowSink* sink = nullptr;  // when set, the rows go there as they come and no picture is made
   bool turn = true;     // a quarter turn may be applied while decoding
@@ -187,10 +196,47 @@
   bool turned = false;  // the quarter turn was applied while decoding
 };
 
-// Returns false after a libjpeg failure (described in `job`) or a refused size (in run.admitted).
+// Turned bands are as tall as the turn's tiles are wide, so every written cache line of the
+// result is filled whole within one band.
+constexpr JDIMENSION TURN_BAND = 64;
+static_assert(RowSink::MAX_BAND <= TURN_BAND, "read_rows takes at most TURN_BAND rows");
+
+// Where finished rows (grey or RGB, packed) go: the sink, the band waiting for its quarter turn,
+// or straight into the picture. It has no destructor to run, so a longjmp may pass over it.
+struct RowOutput {
+  Run& run;
+  uint8_t* turn_band;  // TURN_BAND rows, used only when run.turned
+
+  // Room for n rows from stored row y on, filled before put.
+  uint8_t* room(JDIMENSION y, JDIMENSION n) {
+    if (run.sink) return run.sink->room(n);
+    return run.turned ? turn_band : run.image->row(y);
+  }
+  void put(JDIMENSION y, JDIMENSION n) {
+    if (run.sink) {
+      run.sink->add(n);
+    } else if (run.turned) {
+      place_turned_rows(*run.image, turn_band, y, n, run.header.orientation);
+    }
+  }
+};
+
+// Decodes `want` (1 to TURN_BAND) rows, packed, to `to`; gives fewer only when libjpeg does.
+JDIMENSION read_rows(jpeg_decompress_struct& cinfo, uint8_t* to, size_t row_bytes, JDIMENSION want) {
+  JSAMPROW rows[TURN_BAND];
+  for (JDIMENSION i = 0; i < want; ++i) rows[i] = to + i * row_bytes;
+  JDIMENSION got = 0;
+  while (got < want) {
+    const JDIMENSION n = jpeg_read_scanlines(&cinfo, rows + got, want - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Returns false after a libjpeg failure (described in `job`) or a refusal (in run.admitted).
 bool run_jpeg(JpegJob& job, Run& run) {
-  jpeg_decompress_struct cinfo;
-  std::memset(&cinfo, 0, sizeof cinfo);
+  jpeg_decompress_struct& cinfo = job.cinfo;
   cinfo.err = jpeg_std_error(&job.err);
   job.err.error_exit = on_error;
   job.err.emit_message = on_message;
@@ -200,7 +246,6 @@
       job.refused_width = cinfo.image_width;
       job.refused_height = cinfo.image_height;
     }
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_create_decompress(&cinfo);
@@ -222,10 +267,7 @@
   run.header.width = cinfo.image_width;
   run.header.height = cinfo.image_height;
   run.header.orientation = job.exif_len ? exif_orientation(job.exif_buf.data(), job.exif_len) : 1;
-  if (!run.decode) {
-    jpeg_destroy_decompress(&cinfo);
-    return true;
-  }
+  if (!run.decode) return true;
 
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -237,11 +279,8 @@
   }
   jpeg_calc_output_dimensions(&cinfo);
   const uint64_t pixels = uint64_t(cinfo.output_width) * cinfo.output_height;
-  *run.admitted = admit_decode(cinfo.image_width, cinfo.image_height, pixels * bytes_per_pixel(layout), run.alloc_limit);
-  if (!run.admitted->ok()) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  run.admitted = admit_decode(cinfo.image_width, cinfo.image_height, pixels * bytes_per_pixel(layout), run.alloc_limit);
+  if (!run.admitted.ok()) return false;
   // The output buffer is ours; libjpeg may use what is left of the limit for its own buffers
   // (the coefficients of a progressive file).
   cinfo.mem->max_memory_to_use = long(run.alloc_limit - pixels * bytes_per_pixel(layout));
@@ -252,79 +291,43 @@
   const uint8_t orientation = run.header.orientation;
   run.turned = run.turn && !run.sink && orientation_swaps_axes(orientation);
   if (run.sink) {
-    *run.admitted = run.sink->begin(w, h, layout, orientation);
-    if (!run.admitted->ok()) {
-      jpeg_destroy_decompress(&cinfo);
-      return false;
-    }
+    run.admitted = run.sink->begin(w, h, layout, orientation);
+    if (!run.admitted.ok()) return false;
   } else {
     // The frame may be a kept buffer holding an earlier picture: every sample is written below.
     *run.image = run.turned ? scratch_image(h, w, layout) : scratch_image(w, h, layout);
   }
-  // Turned bands are as tall as the turn's tiles are wide, so every written cache line of the
-  // result is filled whole within one band.
-  const JDIMENSION BAND = run.turned ? 64 : RowSink::MAX_BAND;
+  const JDIMENSION BAND = run.turned ? TURN_BAND : RowSink::MAX_BAND;
   const size_t decoded_row = size_t(w) * (cmyk ? 4 : bpp), rgb_row = size_t(w) * bpp;
-  if (cmyk || run.turned) run.band->resize(BAND * decoded_row + (cmyk && run.turned ? BAND * rgb_row : 0));
+  // The CMYK rows come first, then the rows waiting for their turn; either part may be empty.
+  const size_t cmyk_bytes = cmyk ? BAND * decoded_row : 0;
+  run.band.resize(cmyk_bytes + (run.turned ? BAND * rgb_row : 0));
 
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != w || cinfo.output_height != h || cinfo.output_components != int(cmyk ? 4 : channel_count(layout))) {
     job.code = JERR_CONVERSION_NOTIMPL;
     std::snprintf(job.message, sizeof job.message, "Unsupported JPEG colour layout");
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  JSAMPROW rows[64];
-  uint8_t* band = run.band->data();
-  uint8_t* rgb_band = cmyk && run.turned ? band + BAND * decoded_row : nullptr;
+  uint8_t* cmyk_band = run.band.data();
+  RowOutput out{run, run.band.data() + cmyk_bytes};
   while (cinfo.output_scanline < h) {
     const JDIMENSION y = cinfo.output_scanline;
     // Several rows per call let libjpeg-turbo run its upsampling on whole row groups, straight
     // into the picture when nothing else is to be done with them.
     const JDIMENSION want = std::min<JDIMENSION>(BAND, h - y);
-    uint8_t* sink_rows = run.sink && !cmyk ? run.sink->room(want) : nullptr;
-    for (JDIMENSION i = 0; i < want; ++i) {
-      rows[i] = cmyk || run.turned ? band + i * decoded_row
-                : sink_rows        ? sink_rows + i * rgb_row
-                                   : run.image->row(y + i);
-    }
-    JDIMENSION got = 0;
-    while (got < want) {
-      const JDIMENSION n = jpeg_read_scanlines(&cinfo, rows + got, want - got);
-      if (n == 0) break;
-      got += n;
-    }
+    const JDIMENSION got = read_rows(cinfo, cmyk ? cmyk_band : out.room(y, want), decoded_row, want);
     if (got == 0) break;
-    const uint8_t* ready = band;
-    if (cmyk) {
-      if (run.sink) sink_rows = run.sink->room(got);
-      for (JDIMENSION i = 0; i < got; ++i) {
-        uint8_t* to = run.turned ? rgb_band + i * rgb_row : sink_rows ? sink_rows + i * rgb_row : run.image->row(y + i);
-        cmyk_row_to_rgb(band + i * decoded_row, to, w, cinfo.saw_Adobe_marker);
-      }
-      ready = rgb_band;
-    }
-    if (run.turned) place_turned_rows(*run.image, ready, y, got, orientation);
-    if (run.sink) run.sink->add(got);
+    if (cmyk) cmyk_to_rgb(cmyk_band, out.room(y, got), size_t(got) * w, cinfo.saw_Adobe_marker);
+    out.put(y, got);
   }
   // Rows libjpeg never gave are black, as in a fresh frame, never what the buffer held before.
-  if (const JDIMENSION y = cinfo.output_scanline; y < h) {
-    if (run.sink) {
-      for (JDIMENSION r = y; r < h; r += BAND) {
-        const JDIMENSION n = std::min<JDIMENSION>(BAND, h - r);
-        std::memset(run.sink->room(n), 0, n * rgb_row);
-        run.sink->add(n);
-      }
-    } else if (!run.turned) {
-      std::memset(run.image->row(y), 0, size_t(h - y) * rgb_row);
-    } else {
-      std::memset(band, 0, BAND * rgb_row);
-      for (JDIMENSION r = y; r < h; r += BAND)
-        place_turned_rows(*run.image, band, r, std::min<JDIMENSION>(BAND, h - r), orientation);
-    }
+  for (JDIMENSION y = cinfo.output_scanline; y < h; y += BAND) {
+    const JDIMENSION n = std::min<JDIMENSION>(BAND, h - y);
+    std::memset(out.room(y, n), 0, n * rgb_row);
+    out.put(y, n);
   }
   // The rest of the file (trailing markers) is not needed.
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
@@ -358,13 +361,9 @@
 Status<> run_decode(BufReader& in, Run& run) {
   JpegJob job;
   job.in = &in;
-  std::vector<uint8_t> band;
-  Status<> admitted = Ok{};
   run.decode = true;
-  run.band = &band;
-  run.admitted = &admitted;
   if (!run_jpeg(job, run)) {
-    if (!admitted.ok()) return admitted.error();
+    if (!run.admitted.ok()) return run.admitted.error();
     if (auto size = admit_decode(job.refused_width, job.refused_height, 0, run.alloc_limit); !size)
       return size.error();
     return job_error(job);
